In a database file, usableIndex vouches for the search index after checking little of what the index is made of. It looks for two of the index's own tables and counts the index's triggers. If another of those tables is dropped from outside, or a trigger is replaced by a different one, the index can still be reported as usable, so searches may fail or miss changed rows.

The index in a file should count as usable only while each table and trigger it was made with is still there as it was made. Indexes already in files must stay valid, and server databases must behave as they do now.

usableIndex decides whether a search may rely on the index, so it must not say yes to an index that has been damaged. For a database file it checks the index's parts in two places. The first asks hasTable for TavrixSearchState and TavrixSearchSeen. The second compares the number of triggers returned by ourTriggers with tables.size(). Everything else about the structure is assumed.

The table check leaves a gap. createSearchIndex makes five tables: TavrixSearchState, TavrixSearchSeen, TavrixSearchChunk, TavrixSearchText and TavrixSearchTrigrams. Only the first two are looked for in a file. If TavrixSearchChunk is dropped from outside and the rest of the index is untouched, nothing in these checks objects. The reader then probably fails on its first query against the missing table, when it should have fallen back to reading the rows directly.

The trigger check is weak in a different way, because a count says nothing about what the triggers do. The comment beside it says that a trigger dropped from outside would let changes pass unseen. A trigger that was dropped and made again with another condition lets them pass just as well, and the count stays equal. So does a missing trigger offset by a stray one whose name starts with the same prefix.

The underlying cause is that the index's structure is written down only as text inside createSearchIndex. dropSearchIndex repeats the table names in its own list, and usableIndex knows two of them. Nothing in the file can ask whether the index is still the one that was made. I want one description of the parts, which creating, checking and dropping all use.

SQLite makes the check straightforward. Its sqlite_master table keeps the text of each CREATE statement, and it normalises only the opening keywords and the spacing around them. The present statements already have that form, with upper-case keywords, single spaces and no schema prefix. The stored text should therefore equal the statement without its closing semicolon. Comparing the texts covers the type, the name and the definition in one step.

The alternative is to add three more hasTable calls and a hasTrigger call per table. That would catch dropped parts, but not a trigger remade under the same name with a different body, which is the case that silently gives wrong answers. It would also add another list of names to keep in step with the others. Reading the index's statements from the catalogue in one query and looking each expected one up in a set is both stricter and shorter.

The tables become a constant array, kIndexTables, which holds each table's name and its statement. The trigger depends on the searched table, so its statement comes from a small function, triggerStatement. partsInPlace then collects the sql column of the catalogue entries whose names start with TavrixSearch and requires every expected statement to be among them. That pattern also matches the tables fts5 keeps for itself. They do no harm, because partsInPlace only looks for the statements it expects.

The wording of the statements must not change by a single character. Files that already hold an index carry the present texts in their catalogue, and a reworded statement would make every one of those indexes look foreign. I therefore keep each column list as it is. triggerStatement yields the same string that the present code gets by substituting OLD and NEW into its covered template. An index made by the present statements keeps answering.

Take a file with two searched tables and an intact index, and suppose someone runs DROP TABLE TavrixSearchChunk. At present hasTable finds both tables it asks for and the trigger count is 2 against 2, so usableIndex goes on to the seen rows and returns a coverage. With the new check the CREATE TABLE TavrixSearchChunk statement is missing from the set, so partsInPlace returns false and the result is std::nullopt.

Now suppose that one of the two triggers is dropped and made again under its own name with WHEN 0. The count is still 2, so the index is trusted today although updates to that table no longer set Trusted to 0. Under the new check the catalogue holds a text that differs from triggerStatement for that table, so the index is refused. I keep the count comparison as well, because an extra trigger with our prefix makes the index unusable today and that should not change.

The order of the checks matters. usableIndex reads TavrixSearchState right after the first check, and that query would throw if the table were missing. I therefore run partsInPlace first, where the hasTable calls stand, and the later trigger count goes away. For a server the first condition still asks for TavrixSearchState and TavrixSearchText, and serverTriggersInPlace still follows after the state is read. sqlite_master is never queried there through this path.

The callers can already deal with the stricter answer. The upkeep code calls createSearchIndex when no coverage comes back, so a damaged index is made again. It then calls usableIndex once more and gives up if that fails. This makes it essential that a freshly created index passes its own check. That holds because creation and checking use the same strings.

dropSearchIndex has to cope with the damaged index it is about to replace. It still drops the triggers by prefix, which also removes altered and stray ones, and it keeps DROP TABLE IF EXISTS, so a missing table is no obstacle. I walk kIndexTables backwards so that TavrixSearchTrigrams still goes before TavrixSearchText, whose content it indexes, and TavrixSearchState still goes last. The names now come from the same array that creation uses, so the two cannot drift apart.

Tests should first pin that usableIndex returns a coverage right after createSearchIndex, which guards the assumption about the stored text. Then, starting from a good index each time, they should drop TavrixSearchChunk, TavrixSearchText and TavrixSearchTrigrams in turn and expect no coverage. Another case should remake a trigger under its own name with a condition that never holds and expect the same. A last case should call createSearchIndex on a damaged file and expect the index to be usable again.

@@ -4,6 +4,8 @@
 #include "searchindex/search_index_tables.h"
 
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "queries/statement_rows.h"
 #include "searchindex/server_index_tables.h"
@@ -12,7 +14,44 @@
 
 namespace {
 
+// A table of the index in a database file, and the statement that makes it.
+struct IndexTable {
+  const char* name;
+  const char* sql;
+};
+
+// In the order they are made; they are dropped in the reverse order. The file's catalogue keeps
+// these texts and usableIndex compares them: a text changed here makes every earlier index anew.
+// Each chunk keeps its own distinct texts, added at the end of the table: writing a chunk never
+// reaches into what earlier chunks wrote, however large the index grows.
+constexpr IndexTable kIndexTables[] = {
+    {"TavrixSearchState",
+     "CREATE TABLE TavrixSearchState (IndexedThrough INTEGER NOT NULL, Trusted INTEGER NOT NULL, Shape TEXT NOT NULL)"},
+    {"TavrixSearchSeen",
+     "CREATE TABLE TavrixSearchSeen (TableName TEXT PRIMARY KEY, Seen INTEGER NOT NULL, TopRow TEXT)"},
+    {"TavrixSearchChunk",
+     "CREATE TABLE TavrixSearchChunk (Chunk INTEGER PRIMARY KEY, FirstRno INTEGER NOT NULL, LastRno INTEGER NOT NULL, "
+     "Snapshots INTEGER NOT NULL, FirstText INTEGER NOT NULL, LastText INTEGER NOT NULL)"},
+    {"TavrixSearchText",
+     "CREATE TABLE TavrixSearchText (Id INTEGER PRIMARY KEY, Value TEXT NOT NULL, Tables INTEGER NOT NULL, "
+     "Snapshots BLOB NOT NULL)"},
+    {"TavrixSearchTrigrams",
+     "CREATE VIRTUAL TABLE TavrixSearchTrigrams USING fts5(Value, content='TavrixSearchText', content_rowid='Id', "
+     "tokenize='trigram')"},
+};
+
 std::string triggerName(const std::string& table) { return db::quoteIdentifier("TavrixSearch_" + table + "_Update"); }
+
+// A changed row the index covers is a write it did not see: it no longer answers until the next
+// batch makes it again. The import changes only the basic row of its own new snapshot. (Triggers
+// on adding or deleting rows would cost the import a copy of every page it writes.)
+std::string triggerStatement(const std::string& table) {
+  const auto covered = [](const std::string& row) {
+    return "NOT coalesce(" + row + ".RNO > (SELECT IndexedThrough FROM TavrixSearchState), 0)";
+  };
+  return "CREATE TRIGGER " + triggerName(table) + " AFTER UPDATE ON " + db::quoteIdentifier(table) + " WHEN " +
+         covered("OLD") + " OR " + covered("NEW") + " BEGIN UPDATE TavrixSearchState SET Trusted = 0; END";
+}
 
 std::vector<std::string> ourTriggers(db::Connection& connection) {
   std::vector<std::string> names;
@@ -20,6 +59,22 @@
            connection, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'TavrixSearch\\_%' ESCAPE '\\'", {}))
     names.push_back(row[0].text());
   return names;
+}
+
+// Every table and trigger of the index is in the file as its statement makes it, and no other
+// trigger of ours. The catalogue keeps the statements' texts, so a part that was dropped, or made
+// again differently, shows.
+bool partsInPlace(db::Connection& connection, const std::vector<SearchedTable>& tables) {
+  if (ourTriggers(connection).size() != tables.size()) return false;
+  std::set<std::string> statements;
+  for (const auto& row :
+       queries::readRows(connection, "SELECT sql FROM sqlite_master WHERE name LIKE 'TavrixSearch%'", {}))
+    statements.insert(row[0].text());
+  for (const IndexTable& table : kIndexTables)
+    if (!statements.contains(table.sql)) return false;
+  for (const SearchedTable& table : tables)
+    if (!statements.contains(triggerStatement(table.name))) return false;
+  return true;
 }
 
 // Every field of the row, quoted as SQL writes it; none when there is no such row.
@@ -37,7 +92,10 @@
 
 std::optional<IndexCoverage> usableIndex(db::Connection& connection, const std::vector<SearchedTable>& tables) {
   const bool server = connection.location().isServer();
-  if (!connection.hasTable("TavrixSearchState") || !connection.hasTable(server ? "TavrixSearchText" : "TavrixSearchSeen"))
+  // In a file, a table dropped from outside would fail the search, and a trigger dropped or
+  // replaced would let changes pass unseen.
+  if (server ? !connection.hasTable("TavrixSearchState") || !connection.hasTable("TavrixSearchText")
+             : !partsInPlace(connection, tables))
     return std::nullopt;
   const auto state = queries::readRows(connection, "SELECT IndexedThrough, Trusted, Shape FROM TavrixSearchState", {});
   if (state.size() != 1 || state[0][1].toInt() != 1 || state[0][2].text() != shapeOf(tables)) return std::nullopt;
@@ -46,8 +104,6 @@
     if (!serverTriggersInPlace(connection, tables)) return std::nullopt;
     return IndexCoverage{state[0][0].toInt(), {}};
   }
-  // A trigger dropped from outside would let changes pass unseen.
-  if (ourTriggers(connection).size() != tables.size()) return std::nullopt;
   IndexCoverage coverage{state[0][0].toInt(), {}};
   for (const SearchedTable& table : tables) {
     const auto seen = queries::readRows(connection, "SELECT Seen, TopRow FROM TavrixSearchSeen WHERE TableName = ?1",
@@ -116,43 +172,22 @@
   if (connection.location().isServer()) return dropServerIndex(connection);
   for (const std::string& trigger : ourTriggers(connection))
     connection.executeNative("DROP TRIGGER " + db::quoteIdentifier(trigger));
-  connection.executeNative(
-      "DROP TABLE IF EXISTS TavrixSearchTrigrams;"
-      "DROP TABLE IF EXISTS TavrixSearchText;"
-      "DROP TABLE IF EXISTS TavrixSearchChunk;"
-      "DROP TABLE IF EXISTS TavrixSearchSeen;"
-      "DROP TABLE IF EXISTS TavrixSearchState;");
+  for (auto table = std::rbegin(kIndexTables); table != std::rend(kIndexTables); ++table)
+    connection.executeNative("DROP TABLE IF EXISTS " + db::quoteIdentifier(table->name));
 }
 
 void createSearchIndex(db::Connection& connection, const std::vector<SearchedTable>& tables) {
   if (connection.location().isServer()) return createServerIndex(connection, tables);
   dropSearchIndex(connection);
-  // Each chunk keeps its own distinct texts, added at the end of the table: writing a chunk never
-  // reaches into what earlier chunks wrote, however large the index grows.
-  connection.executeNative(
-      "CREATE TABLE TavrixSearchState (IndexedThrough INTEGER NOT NULL, Trusted INTEGER NOT NULL, Shape TEXT NOT NULL);"
-      "CREATE TABLE TavrixSearchSeen (TableName TEXT PRIMARY KEY, Seen INTEGER NOT NULL, TopRow TEXT);"
-      "CREATE TABLE TavrixSearchChunk (Chunk INTEGER PRIMARY KEY, FirstRno INTEGER NOT NULL, LastRno INTEGER NOT NULL, "
-      "Snapshots INTEGER NOT NULL, FirstText INTEGER NOT NULL, LastText INTEGER NOT NULL);"
-      "CREATE TABLE TavrixSearchText (Id INTEGER PRIMARY KEY, Value TEXT NOT NULL, Tables INTEGER NOT NULL, "
-      "Snapshots BLOB NOT NULL);"
-      "CREATE VIRTUAL TABLE TavrixSearchTrigrams USING fts5(Value, content='TavrixSearchText', content_rowid='Id', "
-      "tokenize='trigram');");
+  for (const IndexTable& table : kIndexTables) connection.executeNative(table.sql);
   db::Statement state(connection, "INSERT INTO TavrixSearchState VALUES (0, 1, ?1)");
   state.bind(1, db::Value(shapeOf(tables)));
   state.run();
   db::Statement seen(connection, "INSERT INTO TavrixSearchSeen VALUES (?1, 0, NULL)");
-  // A changed row the index covers is a write it did not see: it no longer answers until the next
-  // batch makes it again. The import changes only the basic row of its own new snapshot. (Triggers
-  // on adding or deleting rows would cost the import a copy of every page it writes.)
-  const std::string covered = "NOT coalesce(%.RNO > (SELECT IndexedThrough FROM TavrixSearchState), 0)";
-  const auto coveredBy = [&](const char* row) { return std::string(covered).replace(covered.find('%'), 1, row); };
   for (const SearchedTable& table : tables) {
     seen.bind(1, db::Value(table.name));
     seen.run();
-    connection.executeNative("CREATE TRIGGER " + triggerName(table.name) + " AFTER UPDATE ON " + db::quoteIdentifier(table.name) +
-                             " WHEN " + coveredBy("OLD") + " OR " + coveredBy("NEW") +
-                             " BEGIN UPDATE TavrixSearchState SET Trusted = 0; END");
+    connection.executeNative(triggerStatement(table.name));
   }
 }
 
